The tests for modal layers mostly follow Tab through a marked layer, or past one that is hidden. They say nothing about whether a layer is reported as open, although the app relies on that answer to keep its own keys off the page below. Please check that report for a layer that is shown, hidden, shown again or deleted, and for one that covers the page without being marked, along with where Tab goes in these cases. Shift+Tab also needs fuller coverage: repeated presses inside the open layer, and the way back on the page once the layer is hidden.

The header of VDModalLayer makes two promises. The first is about focus: while a marked layer is shown, Tab and Shift+Tab cycle through its own widgets. The second is about state: isOpen tells whether a modal dialog or a marked layer is shown, and the app's own keys should leave the page alone while one is. The opening comment of this test file speaks only of where Tab takes the focus, and none of the slots is about isOpen, so the second promise has no test.

That gap matters because the two promises can break separately. Tab could still wrap correctly inside the layer while isOpen stays true after the layer is hidden, and then the app's shortcuts would probably stay switched off on a page that looks free. The opposite fault, isOpen returning false while the layer is shown, would let shortcuts act on a page the user cannot reach. Neither fault would change the focus widget, so focus checks alone would not catch it.

The contract names three things that decide the answer: the mark, visibility and the lifetime of the layer. I want one test for each of them. Visibility needs both directions, because a layer that is hidden and shown again must count again without a second call to mark. Lifetime needs the layer deleted while its window lives on, because destroying the whole fixture also takes away the page on which I want to press Tab.

The mark is the one condition the fixture cannot vary today, because its constructor always calls VDModalLayer::mark on the layer before showing the window. I give the constructor a Mark parameter that defaults to Mark::Yes, so every plain `Fixture f;` builds exactly what it builds now. With Mark::No the widgets, geometry and layout are the same, and only the call to mark is skipped. An enum reads better at the call site than a bare false, which would leave the reader guessing what is switched off.

I could instead build a small separate window inside the unmarked test, but that would weaken the comparison. If the two windows differed in layout or in the order their fields are created, a different result could come from that difference rather than from the mark. A second fixture type would copy the whole constructor for the sake of one line. The parameter keeps the control case identical in everything except the condition under test.

The unmarked test first verifies that the layer is visible and then that isOpen is false. Without the visibility check it could pass for the wrong reason, namely that nothing was shown. It then focuses pageA and presses Tab, which should give pageB, since pageB is created right after pageA and nothing redirects the key. The same press on pageA with a marked layer shown should give layerA, and the reopening test checks that.

In the reopening test, isOpen is true at the start, false after hide() and true again after show(). Tab from pageA gives pageB while the layer is hidden and layerA once it is back. I set the focus to pageA explicitly before each press, so the result does not depend on where Qt leaves the focus when a widget is shown. Starting from pageA is also a stricter case than the existing row that starts from pageB, because the next field in the page's own order is another page field.

For the deleted layer I check that isOpen is true, delete the layer and check that it is false. Qt removes a deleted child from its parent, so the window will not delete it a second time. The layer's fields and text box go with it, which leaves the fixture's pointers to them dangling. The test therefore touches only pageA and pageB afterwards, and a comment says so. Tab from pageA must reach pageB again.

Shift+Tab has a smaller gap. The table has a row for Shift+Tab on layerA, which wraps to layerB, but no row for the plain step back from layerB to layerA. The repeated presses after each row use Key_Tab only. An error that appears on the second backward press would therefore go unnoticed, for instance if wrapping to layerB worked and the next step back left the layer.

I add the missing row and a backward round after the forward one. Take the new row, which ends on layerA. Four Tab presses give layerB, layerA, layerB and layerA, as the present comment already spells out, and today the test stops there. Four Shift+Tab presses then give the same sequence, because with two reachable fields a step in either direction lands on the other one. Each press must stay inside the layer, and the final check expects the field the row named as its target. That last comparison also catches a press that does not move the focus at all an odd number of times.

The backward presses pass Qt::ShiftModifier together with Key_Backtab, which is how Qt reports Shift+Tab. The test for the hidden layer gets the same key: after Tab has moved from pageA to pageB, Shift+Tab must return to pageA. It also checks that isOpen is false at that point. So the page's order is verified in both directions when the layer is out of the way.

Some cases I leave out on purpose. The header counts modal dialogs as open too, but it describes them as the kit's backdrop and the dialogs hosted on it, and whether a plain QDialog would count still has to be checked. Shift+Tab from a page field into an open layer must enter the layer, but the header does not say which field it lands on. Expecting a particular result in either case would be a guess.

The opening comment has to change with this, since it describes the file as being about Tab alone and says every test builds the same fixture. It should name isOpen, mention that a test can ask for an unmarked layer, and list hidden, deleted and unmarked layers as the ones that leave the page's order alone. No existing check is relaxed, and the new expectations rest on the header's wording and on the order in which the fixture creates its fields.

@@ -1,9 +1,10 @@
 /*
  * Checks where the Tab key takes the focus when a widget marked with VDModalLayer::mark covers a
- * page. Every test builds the same fixture, waits until its window is active, focuses a field,
- * sends key clicks and reads the application's focus widget. An open layer must hold the focus
- * among its own fields, a text box in it must still receive tabs, and a hidden layer must leave
- * the page's order alone.
+ * page, and when VDModalLayer::isOpen counts that widget. Every test builds the same fixture, whose
+ * layer is marked unless the test asks otherwise, waits until its window is active, focuses a
+ * field, sends key clicks and reads the application's focus widget. An open layer must hold the
+ * focus among its own fields, a text box in it must still receive tabs, and a layer that is hidden,
+ * deleted or not marked must leave the page's order alone.
  */
 #include "widgets/base/vd_modal_layer.h"
 
@@ -27,7 +28,10 @@
     QLineEdit *layerB = nullptr;
     QPlainTextEdit *notes = nullptr;
 
-    Fixture()
+    // Whether the constructor marks the layer as modal; everything else is the same either way.
+    enum class Mark { Yes, No };
+
+    explicit Fixture(Mark mark = Mark::Yes)
     {
         window.resize(400, 300);
         auto *page = new QVBoxLayout(&window);
@@ -52,7 +56,9 @@
         column->addWidget(layerB);
         column->addWidget(disabled);
         column->addWidget(notes);
-        VDModalLayer::mark(layer);
+        if (mark == Mark::Yes) {
+            VDModalLayer::mark(layer);
+        }
         window.show();
     }
 };
@@ -67,6 +73,9 @@
     void tabCyclesInsideTheOpenLayer();
     void aTextBoxKeepsItsTab();
     void aClosedLayerLeavesThePageChain();
+    void anUnmarkedLayerIsNotOpen();
+    void aReopenedLayerHoldsTheFocusAgain();
+    void aDeletedLayerIsNotOpen();
 };
 
 void TestVDModalLayer::tabCyclesInsideTheOpenLayer_data()
@@ -78,6 +87,7 @@
     QTest::newRow("Shift+Tab on the layer's first field wraps to its last")
         << "layerA" << int(Qt::Key_Backtab) << "layerB";
     QTest::newRow("Tab inside the layer goes on") << "layerA" << int(Qt::Key_Tab) << "layerB";
+    QTest::newRow("Shift+Tab inside the layer goes back") << "layerB" << int(Qt::Key_Backtab) << "layerA";
     QTest::newRow("Tab on the page under the layer enters it") << "pageB" << int(Qt::Key_Tab) << "layerA";
 }
 
@@ -103,6 +113,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(f.layer->isAncestorOf(QApplication::focusWidget()));
     }
+    // The same number of presses backwards must stay inside as well.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(f.layer->isAncestorOf(QApplication::focusWidget()));
+    }
+    // Two full rounds each way end on the field they started from.
+    QCOMPARE(QApplication::focusWidget(), fields.value(to));
 }
 
 void TestVDModalLayer::aTextBoxKeepsItsTab()
@@ -127,6 +144,52 @@
     f.pageA->setFocus();
     QTest::keyClick(f.pageA, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.pageB);
+    QTest::keyClick(f.pageB, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.pageA);
+    QVERIFY(!VDModalLayer::isOpen());
+}
+
+void TestVDModalLayer::anUnmarkedLayerIsNotOpen()
+{
+    Fixture f(Fixture::Mark::No);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // It covers the page just as a marked layer does; only the mark is missing.
+    QVERIFY(f.layer->isVisible());
+    QVERIFY(!VDModalLayer::isOpen());
+    f.pageA->setFocus();
+    QTest::keyClick(f.pageA, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.pageB);
+}
+
+void TestVDModalLayer::aReopenedLayerHoldsTheFocusAgain()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(VDModalLayer::isOpen());
+    f.layer->hide();
+    QVERIFY(!VDModalLayer::isOpen());
+    f.pageA->setFocus();
+    QTest::keyClick(f.pageA, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.pageB);
+    // Marked once, the layer counts again as soon as it is shown, with no second mark.
+    f.layer->show();
+    QVERIFY(VDModalLayer::isOpen());
+    f.pageA->setFocus();
+    QTest::keyClick(f.pageA, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.layerA);
+}
+
+void TestVDModalLayer::aDeletedLayerIsNotOpen()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(VDModalLayer::isOpen());
+    // The layer's fields and text box go with it, so only the page may be used from here on.
+    delete f.layer;
+    QVERIFY(!VDModalLayer::isOpen());
+    f.pageA->setFocus();
+    QTest::keyClick(f.pageA, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.pageB);
 }
 
 QTEST_MAIN(TestVDModalLayer)
